When a whole category is paused, or everything is paused or resumed, the completion callback follows only the first source. PauseSfxAll with a fade time of 0 calls back while the second effect is still playing, and a first entry whose source is already gone triggers the callback before the others have faded. The callback should run once, after every source in the group has finished, so that callers can rely on the silence or the resumed sound. A source that is removed in the middle of its fade should count as finished and must not leave a waiting caller hanging.

pauseCategory, pauseAll and unPauseAll each take one callback for many sources. Today they move that callback into the call for the first tag and give every later tag an empty one. The comment in pauseCategory justifies this by saying that all the fades have the same length, so the first stands for the rest. That assumption is weaker than it looks, because it covers neither the case without a fade nor the case where the first source drops out.

The plainest failure needs no fade at all. Suppose that the Sfx category holds "A" and "B", both playing, and PauseSfxAll is called with a fadeOutTime of 0 and a callback. The first turn of the loop calls pause for "A" with the callback, and a pause without a fade probably invokes its callback before it returns. The callback therefore runs before the loop reaches "B", so IsSfxPlaying("B") still answers true inside it. If the callback opens a dialog that expects silence, one effect is still sounding.

The second failure concerns the first entry itself. A table can hold an entry whose component has been destroyed elsewhere, and pause probably answers such a tag by running the callback at once. With a fade of 0.25 seconds, the caller is then told that the pause is complete while the remaining sources have barely begun to fade. Similarly, if a new fade replaces the first source's fade, the callback fires early for the whole group, because a replaced fade reports its completion at that moment.

What the callers need is a count over the group. Each source gets its own small callback that reports one completion, and the caller's callback runs when the last report has come in. I put this into a file-local class, GroupCallback, whose Part method hands out these small callbacks. The shared state sits behind a shared_ptr, because a part can stay in a fade record long after pauseAll has returned.

The count must not reach zero too early. Without a fade, each part runs inside its own pause call, so a count starting at 0 would go to 1 and back to 0 after the first source and fire the callback there. I therefore start pending at 1, on behalf of the group itself, and Close gives that one up after the loop. For "A" and "B" with a fade time of 0, pending goes from 1 to 2, back to 1, again to 2 and back to 1, and Close brings it to 0. The callback then runs with both sources paused.

This also makes the special cases for empty groups unnecessary. If a category has a table with no entries, no part is handed out, and Close takes pending from 1 to 0 and runs the callback at once, as the empty check in pauseCategory does today. The same holds for pauseAll and unPauseAll when they find no source, so the any flag can go. A category without any table still returns early from pauseCategory without a callback. I leave that alone, because it is a separate decision that existing callers may depend on.

The alternative that the code suggests is a routine that waits on a predicate, as the wait objects in CachedYield allow. I decide against it because a condition wait is polled once per frame, after Update. A group pause with a fade would then probably report a frame later than it does now, whereas with a plain count the last part triggers the callback directly.

Counting every source has one consequence that has to be handled in the same change. In fadeVolume, a source that disappears during a wait ends the coroutine with co_return, and callbackOrNull never runs. Today that loses a group's callback only if the first source is the one removed. With a count, the removal of any source during its fade would keep pending above 0 for good, which would be worse than the present behaviour.

So the loop in fadeVolume should break when the source is gone, instead of returning. The code after the loop then sets the final volume only if the source still exists, and it invokes callbackOrNull either way. Take "A" and "B" in a fade of 0.25 seconds with "A" removed after 0.1 seconds. Today the callback belongs to "A" and is lost with it. In the new form "A" reports when its fade next resumes and finds the source gone, "B" reports at about 0.25 seconds, and the callback runs then.

That change reaches beyond the groups, and callers can notice it: a single fade whose source is removed midway now reports its completion too. I consider this right, because the alternative is a caller who waits forever. The closing actions that pause or stop a source after a fade run in this case as well, so they have to tolerate a source that is gone. They probably do, since they hold a Ref, but I still have to check that.

Part returns an empty callback when the caller passed none. The sources in such a group then have no completion callback to keep, and Close has nothing to invoke. This matters for calls that pause or resume everything without wanting an answer. The category form of resuming stays out of this, since its callback is documented as never invoked.

Tests should pin the order as well as the count. With two playing sources and a fade time of 0, the callback should see neither of them playing and should run exactly once, and the same check belongs on PauseAll across two categories. For UnPauseAll, the callback should find both sources playing again. A further test should remove one source during a faded group pause and expect a single call once the remaining fade is over. The existing expectation for a category left with an empty table, an immediate callback, should hold unchanged.

@@ -5,7 +5,8 @@
  * Paused marks are kept by source instance id, fade records by the combined category and tag. A
  * clip has to be registered before it can be played. A new fade on a tag first ends the running
  * one through takeFader, and setVolume rewrites the recorded start and target so that a running
- * fade follows the category's volume.
+ * fade follows the category's volume. Pausing a category, and pausing or resuming everything, share
+ * one callback among the sources through GroupCallback, so it runs when the last one is done.
  */
 #include "framework/audio/CAudioPlayer.h"
 
@@ -48,6 +49,38 @@
 void Invoke(const CAudioPlayer::Callback& callback) {
     if (callback) callback();
 }
+
+// Shares one callback among the sources of a group. Each source gets a part to run when it is
+// done, and the callback itself runs once, after the last part and not before Close.
+class GroupCallback {
+public:
+    explicit GroupCallback(CAudioPlayer::Callback whole) : _state(std::make_shared<State>()) {
+        _state->whole = std::move(whole);
+    }
+
+    CAudioPlayer::Callback Part() {
+        if (!_state->whole) return {};
+        ++_state->pending;
+        return [state = _state] { Finish(*state); };
+    }
+
+    // To be called once, when all parts have been handed out.
+    void Close() { Finish(*_state); }
+
+private:
+    struct State {
+        CAudioPlayer::Callback whole;
+        // The 1 stands for the group itself until Close, so that parts which run at once cannot
+        // bring the count to 0 while others are still to come.
+        int pending = 1;
+    };
+
+    static void Finish(State& state) {
+        if (--state.pending == 0) Invoke(state.whole);
+    }
+
+    std::shared_ptr<State> _state;  // the parts may outlive the group object
+};
 
 }  // namespace
 
@@ -276,7 +309,8 @@
         co_yield CachedYield::WaitForEndOfFrame();
         Source* s = source.get();
         // The source can be destroyed during each wait, so it is fetched anew after every yield.
-        if (!s) co_return;
+        // Without it the fade is over, and only the callback below is left to run.
+        if (!s) break;
         // Start and target are read again in each frame, because setVolume may have moved them
         // since the last one.
         auto target = _fadeTargets.find(faderTag);
@@ -290,12 +324,13 @@
         float start = _fadeStarts[faderTag];
         s->set_volume(start + (target->second - start) * progress);
     }
-    Source* s = source.get();
-    if (!s) co_return;
-    auto target = _fadeTargets.find(faderTag);
-    // Lands exactly on the target as it stands now. A fadeTime of 0 skips the loop and comes
-    // straight here.
-    s->set_volume(target != _fadeTargets.end() ? target->second : targetVolume);
+    if (Source* s = source.get()) {
+        auto target = _fadeTargets.find(faderTag);
+        // Lands exactly on the target as it stands now. A fadeTime of 0 skips the loop and comes
+        // straight here.
+        s->set_volume(target != _fadeTargets.end() ? target->second : targetVolume);
+    }
+    // Also for a source removed during the fade, so that whoever waits on it can go on.
     Invoke(callbackOrNull);
 }
 
@@ -513,34 +548,23 @@
 void CAudioPlayer::pauseCategory(Category category, float fadeOutTime, Callback callbackOrNull) {
     SourceTable* table = _audioSources.find(category);
     if (!table) return;
-    if (table->empty()) {
-        // With no source to wait for, the callback runs at once.
-        Invoke(callbackOrNull);
-        return;
-    }
-    bool first = true;
-    for (const std::string& tag : table->keys()) {
-        // Only the first source carries the callback, so it runs once however many are paused. All
-        // the fades have the same length, so the first stands for the rest.
-        pause(category, tag, fadeOutTime, first ? std::move(callbackOrNull) : Callback{});
-        first = false;
-    }
+    GroupCallback group(std::move(callbackOrNull));
+    for (const std::string& tag : table->keys())
+        pause(category, tag, fadeOutTime, group.Part());
+    // With no source to wait for, the callback runs here.
+    group.Close();
 }
 
 void CAudioPlayer::pauseAll(float fadeOutTime, Callback callbackOrNull) {
-    bool any = false;
+    // As in pauseCategory, but with one group across all categories.
+    GroupCallback group(std::move(callbackOrNull));
     for (Category category : _audioSources.keys()) {
         SourceTable* table = _audioSources.find(category);
         if (!table) continue;
-        for (const std::string& tag : table->keys()) {
-            // As in pauseCategory, the first source found carries the callback, here across all
-            // categories.
-            pause(category, tag, fadeOutTime, any ? Callback{} : std::move(callbackOrNull));
-            any = true;
-        }
-    }
-    // The callback was not handed to a source, so it is still whole and runs now.
-    if (!any) Invoke(callbackOrNull);
+        for (const std::string& tag : table->keys())
+            pause(category, tag, fadeOutTime, group.Part());
+    }
+    group.Close();
 }
 
 void CAudioPlayer::unPauseCategory(Category category, float fadeInTime) {
@@ -551,18 +575,15 @@
 }
 
 void CAudioPlayer::unPauseAll(float fadeTime, Callback callbackOrNull) {
-    bool any = false;
+    // The callback runs once the last fade-in is done, or within this call without a fade.
+    GroupCallback group(std::move(callbackOrNull));
     for (Category category : _audioSources.keys()) {
         SourceTable* table = _audioSources.find(category);
         if (!table) continue;
-        for (const std::string& tag : table->keys()) {
-            // The callback goes with the first source resumed and runs once its fade-in is done,
-            // or at once without a fade.
-            unPause(category, tag, fadeTime, any ? Callback{} : std::move(callbackOrNull));
-            any = true;
-        }
-    }
-    if (!any) Invoke(callbackOrNull);
+        for (const std::string& tag : table->keys())
+            unPause(category, tag, fadeTime, group.Part());
+    }
+    group.Close();
 }
 
 void CAudioPlayer::stopCategory(Category category, float fadeOutTime, Callback callbackOrNull) {
